The Windows self test checks how a single wide text becomes UTF-8, but nothing in it looks at how the process's own command line is split into arguments. A mistake there, such as returning the program path as an argument or losing an empty argument, would shift what the runner receives, and the self test would still pass. Please make an ordinary run, started without arguments, also check the splitting on a real command line. It should cover quoted, empty, non-ASCII and invalid UTF-16 arguments. Failed checks should still be printed and give exit code 1.

The self test calls `checkUtf16ToUtf8`, `checkTheme` and `checkDpi` from `wmain`, prints the number of failures and exits with 0 or 1. The command-line part of this is only the conversion of one text. The same header that declares `Utf16ToUtf8` also declares `CommandLineArgumentsUtf8`, which returns the arguments after the program path, each as UTF-8, and promises an empty text in place of an argument that is not valid UTF-16. `wmain` never calls it, and it takes no parameters, so the command line plays no part in the result today.

That gap matters because the conversion can be correct while the list is wrong. Suppose `CommandLineArgumentsUtf8` skipped arguments whose converted text is empty. The existing check that a lone surrogate gives an empty text would still pass, yet every later argument would move forward by one position. The same is true of a program path that is left in the list, or of a quoted path with a space that is cut in two.

The difficulty is that `CommandLineArgumentsUtf8` takes no input. It reads the command line of the process it runs in, so a test cannot hand it a string. Calling it in a plain run would only show that no arguments give an empty list, which says nothing about quotes, order or invalid text. Asking whoever runs the test to type suitable arguments is no better: it is easily forgotten, and a lone surrogate is hard to type in a shell.

I therefore let the self test start itself once more with a command line that it writes itself. `checkArguments` finds the path of the running executable with `GetModuleFileNameW`, builds the line and passes both to `CreateProcessW`. The second process recognises `--check-arguments` as its first argument, runs only `checkOwnArguments` and reports through its exit code. I also considered comparing the result with the `argv` of `wmain`, but that would measure one splitter against another, and the two may differ on unusual quoting. A fixed list of expected texts states the contract directly.

The decision to act as the second process is taken from `argv[1]`, not from `CommandLineArgumentsUtf8`. This is deliberate. If the function under test were broken and also made that decision, the second process might not recognise its role, run all the checks and start a third one, and so on. With `argv` from the C runtime, a broken splitter leads to failed checks and a normal end. Any other first argument leaves the run as it is now, apart from the new check.

The command line begins with a quoted `self test` as the program path. `CreateProcessW` receives the real executable path separately, so this first part is free to contain a space. After it come the switch, `tovrinai://open?x=1`, a quoted `two words`, a pair of empty quotes, the non-ASCII word that the conversion check uses, the letter `b` followed by 0xD800, and `last`. The surrogate is appended as a single `wchar_t`, in the same spirit as the existing `lone` array, so no literal has to hold an invalid character.

For that line the expected result is seven entries. Entry 0 is `--check-arguments`, which proves that the program path is gone, and entry 2 is `two words` as one text. Entries 3 and 5 are both empty, the first because the argument is empty and the second because 0xD800 has no low surrogate after it. Entry 6 is `last`. If the invalid argument were dropped instead, the list would have six entries, entry 5 would be `last` instead of empty, and entry 6 would not exist. The size check and the last two argument checks would then fail. At present the same fault has no effect on the outcome.

Since the list may be shorter than expected, each comparison first tests `i < arguments.size()`. A missing entry is then an ordinary failed check instead of an access past the end of the vector. This also fits the existing rule that a failed check is counted and the run goes on, so one run still reports as much as it can.

The starting side has its own failures to handle. If `CreateProcessW` fails, that is reported as a failed check and the function returns, because there are no handles to wait for or close. Otherwise it waits, reads the exit code and closes both handles. `exitCode` starts at 1, so a failed `GetExitCodeProcess` cannot look like success. Handles are inherited, so that the second process can print its `FAILED` lines to the same redirected output. The path buffer holds 32768 characters, because `MAX_PATH` could be too short for a deep build directory.

The second process returns before the summary line, so the output still ends with a single `failed` count. A problem inside it adds one to the first process's count, while its own lines name the exact argument, and the final exit code is 1 as before. The comment at the top of the file speaks only of pure parts, so it also has to mention the command line and the second process. The headers stay as they are, because `CommandLineArgumentsUtf8` is already declared.

@@ -1,16 +1,25 @@
-// Checks the Windows core's pure parts on Windows: tovrin_win32_self_test.exe prints each failed
-// check and exits 1 when there was one.
+// Checks the Windows core's pure parts and its command-line splitting on Windows:
+// tovrin_win32_self_test.exe prints each failed check and exits 1 when there was one. For the
+// splitting it starts itself a second time, with a command line of its own.
 #include "runner/win32/command_line.h"
 #include "runner/win32/dpi_scale.h"
 #include "runner/win32/system_theme.h"
 
+#include <windows.h>
+
 #include <cstdio>
+#include <cwchar>
+#include <iterator>
 #include <string>
+#include <vector>
 
 namespace {
 
 // Shared by all checks; it decides the exit code.
 int g_failures = 0;
+
+// The first argument of the process that checkArguments starts.
+constexpr wchar_t kCheckArgumentsSwitch[] = L"--check-arguments";
 
 // A failed check is counted and the run goes on, so one run reports every failure.
 void check(bool passed, const char *what)
@@ -40,6 +49,63 @@
     // valid letters too.
     const wchar_t lone[] = {L'a', 0xD800, L'b', 0};
     check(Utf16ToUtf8(lone).empty(), "a lone surrogate gives an empty text");
+}
+
+// Runs in the process that checkArguments starts; the cases follow the command line built there.
+void checkOwnArguments()
+{
+    struct Case
+    {
+        const char *argument;
+        const char *what;
+    };
+    const Case cases[] = {
+        {"--check-arguments", "the program path is left out"},
+        {"tovrinai://open?x=1", "a plain argument passes unchanged"},
+        {"two words", "quotes keep a space inside one argument"},
+        {"", "empty quotes give an empty argument"},
+        {"Gr\xc3\xbc\xc3\x9f"
+         "e",
+         "a non-ASCII argument becomes UTF-8"},
+        {"", "an argument with a lone surrogate becomes an empty text"},
+        {"last", "the argument after an invalid one keeps its place"},
+    };
+    const std::vector<std::string> arguments = tovrin::win32::CommandLineArgumentsUtf8();
+    check(arguments.size() == std::size(cases), "the command line gives one text per argument");
+    for (std::size_t i = 0; i < std::size(cases); ++i) {
+        check(i < arguments.size() && arguments[i] == cases[i].argument, cases[i].what);
+    }
+}
+
+// CommandLineArgumentsUtf8 reads the command line of its own process, so a known one needs a
+// second process.
+void checkArguments()
+{
+    std::wstring program(32768, L'\0');
+    GetModuleFileNameW(nullptr, program.data(), static_cast<DWORD>(program.size()));
+    std::wstring commandLine = L"\"self test\" ";
+    commandLine += kCheckArgumentsSwitch;
+    commandLine += L" tovrinai://open?x=1 \"two words\" \"\" Gr\u00fc\u00dfe b";
+    commandLine += static_cast<wchar_t>(0xD800);
+    commandLine += L" last";
+
+    STARTUPINFOW startup = {};
+    startup.cb = sizeof(startup);
+    PROCESS_INFORMATION process = {};
+    // The handles are inherited so that the second process prints to the same output.
+    const bool started = CreateProcessW(program.c_str(), commandLine.data(), nullptr, nullptr, TRUE,
+                                        0, nullptr, nullptr, &startup, &process)
+                         != FALSE;
+    check(started, "the self test can start itself");
+    if (!started) {
+        return;
+    }
+    WaitForSingleObject(process.hProcess, INFINITE);
+    DWORD exitCode = 1;
+    GetExitCodeProcess(process.hProcess, &exitCode);
+    CloseHandle(process.hThread);
+    CloseHandle(process.hProcess);
+    check(exitCode == 0, "a started process reads its arguments correctly");
 }
 
 void checkTheme()
@@ -79,9 +145,16 @@
 
 } // namespace
 
-int wmain()
+int wmain(int argc, wchar_t *argv[])
 {
+    // Decided from argv, so that a fault in CommandLineArgumentsUtf8 cannot start process after
+    // process.
+    if (argc > 1 && std::wcscmp(argv[1], kCheckArgumentsSwitch) == 0) {
+        checkOwnArguments();
+        return g_failures == 0 ? 0 : 1;
+    }
     checkUtf16ToUtf8();
+    checkArguments();
     checkTheme();
     checkDpi();
     std::printf("%d failed\n", g_failures);
